marketingScheduleText repeats its separator handling for weeks and days, adds a blank even when nothing precedes it, then strips that blank at the end. Make the spacing rule simple to follow, so the wording is easier to maintain, and keep every returned text unchanged.

marketingScheduleText builds its result by extending one string. The weeks and days branches each clip what is there, add a blank and then add their own part, whether or not an earlier part exists. When months is 0 and weeks or days is not, the text therefore starts with a blank, and the while loop before the return exists only to remove it. The spacing rule is spread over two branches and a clean-up loop, and a comment has to explain how they work together.

What the function really produces is a list of the nonzero parts with one blank between neighbours, so I collect the parts in a QStringList and join them with a blank. The join puts no separator before the first part, so there is nothing to strip afterwards. I could instead test in each branch whether the text is empty before adding the blank, but that would still repeat the separator rule for weeks and days. The rt::clip calls can go as well: every part ends in m, w or d, so there is never a trailing blank to remove.

Take 0 months, 2 weeks, 0 days and rule 0. At present the weeks branch gives " 2w" and the loop turns it into "2w"; with the join, the list holds only "2w" and that is the result. For 1, 2, 3 and rule 1, the present code grows "1m", "1m 2w", "1m 2w 3d" and then appends "(Mon)". The new code joins the three parts into "1m 2w 3d" and appends the same suffix, giving "1m 2w 3d(Mon)" both ways.

The weekend rule must stay outside the list, because its suffix follows the last part without a blank. With all counts 0 and rule 2, the join gives an empty text and the result is "(Fri)", as now. Negative counts still count as nonzero and keep their sign. The plan window shows these texts for each step and a test compares them exactly, so that test should cover a missing first part, a missing middle part such as "1m 3d", a suffix on its own and the empty result.

@@ -120,21 +120,19 @@
 
 QString marketingScheduleText(int months, int weeks, int days, int weekendRule)
 {
-    QString text;
+    QStringList parts;
     if (months != 0)
-        text = QString::number(months) + u'm';
-    // Each later part brings its own separating blank even when nothing precedes it: 0 months and
-    // 2 weeks give " 2w", which the loop at the end turns into "2w".
+        parts.append(QString::number(months) + u'm');
     if (weeks != 0)
-        text = rt::clip(text) + u' ' + QString::number(weeks) + u'w';
+        parts.append(QString::number(weeks) + u'w');
     if (days != 0)
-        text = rt::clip(text) + u' ' + QString::number(days) + u'd';
+        parts.append(QString::number(days) + u'd');
+    // The weekend rule follows the last part without a blank, and stands alone when there is none.
+    QString text = parts.join(u' ');
     if (weekendRule == 1)
-        text = rt::clip(text) + QStringLiteral("(Mon)");
+        text += QStringLiteral("(Mon)");
     else if (weekendRule == 2)
-        text = rt::clip(text) + QStringLiteral("(Fri)");
-    while (text.startsWith(u' '))
-        text.remove(0, 1);
+        text += QStringLiteral("(Fri)");
     return text;
 }
 
